The recovery tests check which documents complete after a stall, a replacement, a renderer crash or a recycled page, but they do not check how the server's answer to a load is reported. A pane that gave a new load the status of the one it replaced, or reported it after the document, would still pass. For the loads that complete after these recoveries, the tests should pin that the answer carries the right frame and status and comes before the document. They should also cover a 404 between good loads on a reused page, and a 404 that replaces a stalled page.

The recovery tests look at two things after a disturbed load: the recorded events and the text of the document. In the stalled-load test, the lines before the "fine" check compare the frames of the two events and the address of the second. Nothing there reads `listener.answers`, although `RecordingListener` stores every `OnLoadAnswered` call in it, together with the number of documents completed at that moment.

That matters because the answer is a separate report with its own way of going wrong. The `PageBrowserListener` contract says that it comes before the load's `OnDocumentComplete`, and a crawl uses the status to decide whether a page is tried again. If the status of an abandoned load were given to its successor, the walk would probably retry a good page or accept a failed one, while the document text looked correct throughout.

A concrete case is the stalled test. After `/stall` and `/hang` are abandoned, `/ok` completes. Suppose the pane reported one answer for `/stall`, then one for `/ok`. Under the present lines the events still share a frame, the address is still that of `/ok` and the body still contains "fine", so the test passes. Under the new lines `listener.answers.size()` is 2 where `1u` is expected, and the test stops there. With correct behaviour there is one answer, its status is 200, its `documentsBefore` is 0 and `Documents()` is 1.

I put the repeated comparison into one function, `ExpectLastLoadAnswered`, which takes the listener and the expected status. It compares the last answer's frame with the frame of the last event, checks the status, and requires `documentsBefore` to equal `Documents() - 1`. The last comparison pins the order. An answer that arrived after its own document-complete would have counted that document too, so the value would be one too high. Both vectors are asserted to be non-empty first, so a missing answer gives a readable failure instead of undefined behaviour from `back()`.

The alternative is to write these comparisons out in every test, or to extend `Load` in the shared fixture so that it always checks them. The first repeats three expectations at every call. The second would impose the check on tests outside this file, some of which may load addresses with other outcomes on purpose. A local function keeps the change within the recovery tests and lets each of them name the status it expects.

Existing cases that end with a 200 do little to show whose status was reported, because the abandoned load's headers also say 200. I therefore need a load whose status differs from its neighbours. A 404 with a body suits this: the pane's contract says that a failed load which shows the server's error document still completes, so `Load` returns true and the document can be read. I avoid 429 and 503, since those make the pane send an additional request for the retry delay, and that has nothing to do with recovery.

The first new test uses `MakePane(0)` and loads `/ok`, `/gone` and `/ok` again. The expected statuses are 200, 404 and 200, with three answers in total. Keeping one page is deliberate: any state kept from the error would have its best chance to leak on a reused page, so the test also expects `PagesCreated()` to be 1. The body checks, "no such page" and then "fine", show that the answer and the document describe the same load.

The second new test covers replacement. `/first` sends its headers with status 200 and half of its body, and then nothing more. The event loop runs for `kAbsenceMs`, and `listener.answers` must still be empty, because an unfinished load has no answer to report yet. Loading `/gone` must then give exactly one answer, with status 404. A pane that kept the 200 from `/first` would fail here, whereas the older replacement test alone would not notice it, since both of its pages answer 200.

The same test then goes the other way. `/hang` never answers at all, and `/ok` replaces it. At that point the last completed load was the 404, so a stale status would show up as 404 where 200 is expected. The count must be 2, which also shows that the unanswered load was not given an invented answer of its own when it was dropped.

In the test with the renderer stuck in `pagehide`, the address is moved to a second page. I expect three answers there, one for each of `/slow`, `/leave` and `/next`, so a move that reported `/next` twice would be caught. In the crash test I check only the answer of the final `/a`, and I do not assert a total. The contract is less explicit about whether a load whose renderer is killed may report an answer, and a test should not settle that by accident.

The recycling test gets the check inside its loop, so it runs on both sides of every page replacement, and a total of five answers at the end. Because the helper's failures point at the helper's own lines, I add a `SCOPED_TRACE` with the path so that the failing iteration is named. The helper's `ASSERT` lines return only from the helper, which is acceptable here, since the statements after each call do not depend on it.

Nothing in the pane has to change, and the existing expectations stay as they are beside the new ones. The added running time is mostly the single `kAbsenceMs` wait in the replacement test. I considered leaving that wait out, but the 200 headers have to reach the browser before the replacement for the case to mean anything, and the request count alone shows only that the server has read the request.

@@ -15,6 +15,25 @@
 // How long the event loop runs to show that a stalled load raises nothing. Short on
 // purpose: it only has to outlast the ordinary completion of a local page.
 constexpr int kAbsenceMs = 1500;
+
+// A server's own error document: the load fails with 404 and still completes.
+HttpResponse NotFoundPage() {
+  HttpResponse response;
+  response.status = 404;
+  response.body = "<html><body>no such page</body></html>";
+  return response;
+}
+
+// The load completed last was answered with this status, under its own frame, and the answer
+// was told before its document-complete.
+void ExpectLastLoadAnswered(const RecordingListener& listener, int status) {
+  ASSERT_FALSE(listener.events.empty());
+  ASSERT_FALSE(listener.answers.empty());
+  const RecordingListener::Answer& last = listener.answers.back();
+  EXPECT_EQ(last.frame, listener.events.back().frame);
+  EXPECT_EQ(last.answer.status, status);
+  EXPECT_EQ(last.documentsBefore, listener.Documents() - 1);
+}
 
 TEST_F(WebPaneTest, StalledAndUnansweredLoadsRaiseNothing) {
   server.Stall("/stall", "<html><body><p>half of the page " + std::string(2000, 'x') +
@@ -41,6 +60,9 @@
   EXPECT_EQ(listener.events[0].frame, listener.events[1].frame);
   EXPECT_EQ(listener.events[1].address, server.Url("/ok"));
   EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("fine"));
+  // Neither abandoned load was told an answer.
+  ASSERT_EQ(listener.answers.size(), 1u);
+  ExpectLastLoadAnswered(listener, 200);
 }
 
 TEST_F(WebPaneTest, AReplacedLoadNeverCompletesAsTheNewOne) {
@@ -59,6 +81,52 @@
   EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("slow second page"));
   // The stalled connection was dropped with the page that made it.
   EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+  ASSERT_EQ(listener.answers.size(), 1u);
+  ExpectLastLoadAnswered(listener, 200);
+}
+
+// The replaced page's headers said 200 and the unanswered one's said nothing: the load that
+// follows each of them is told its own status.
+TEST_F(WebPaneTest, AReplacedLoadLeavesNoAnswerToTheNewOne) {
+  server.Stall("/first", "<html><body>first page, never whole " + std::string(2000, 'y') +
+                             "</body></html>");
+  server.Route("/gone", NotFoundPage());
+  server.Hang("/hang");
+  server.Page("/ok", "<html><body>fine</body></html>");
+
+  browser->Navigate(server.Url("/first"));
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/first") == 1; }));
+  RunEventsFor(kAbsenceMs);  // the headers have reached the page by now
+  EXPECT_TRUE(listener.answers.empty());
+  ASSERT_TRUE(Load("/gone"));
+  ASSERT_EQ(listener.answers.size(), 1u);
+  ExpectLastLoadAnswered(listener, 404);
+
+  browser->Navigate(server.Url("/hang"));
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/hang") == 1; }));
+  ASSERT_TRUE(Load("/ok"));
+  ASSERT_EQ(listener.answers.size(), 2u);
+  ExpectLastLoadAnswered(listener, 200);
+  EXPECT_TRUE(failures.empty());
+}
+
+// On a reused page an error answer stays with its own load.
+TEST_F(WebPaneTest, AnErrorAnswerIsNotCarriedIntoTheNextLoad) {
+  MakePane(0);
+  server.Route("/gone", NotFoundPage());
+  server.Page("/ok", "<html><body>fine</body></html>");
+
+  ASSERT_TRUE(Load("/ok"));
+  ExpectLastLoadAnswered(listener, 200);
+  ASSERT_TRUE(Load("/gone"));
+  ExpectLastLoadAnswered(listener, 404);
+  EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("no such page"));
+  ASSERT_TRUE(Load("/ok"));
+  ExpectLastLoadAnswered(listener, 200);
+  EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("fine"));
+  EXPECT_EQ(listener.answers.size(), 3u);
+  EXPECT_EQ(browser->PagesCreated(), 1);
+  EXPECT_TRUE(failures.empty());
 }
 
 // The next address gets a fresh page, so the renderer stuck in the script is left behind.
@@ -96,6 +164,9 @@
 
   ASSERT_TRUE(Load("/next"));
   EXPECT_EQ(browser->PagesCreated(), 2);
+  // The address moved to the fresh page is answered once.
+  EXPECT_EQ(listener.answers.size(), 3u);
+  ExpectLastLoadAnswered(listener, 200);
   EXPECT_EQ(listener.events.back().address, server.Url("/next"));
   EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("next page"));
   EXPECT_TRUE(failures.empty());
@@ -124,6 +195,7 @@
   EXPECT_EQ(listener.Documents(), documents);
   ASSERT_TRUE(Load("/a"));
   EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("page a"));
+  ExpectLastLoadAnswered(listener, 200);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -134,7 +206,10 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Load("/p" + std::to_string(i))) << i;
     EXPECT_THAT(browser->Document()->BodyOuterText(), HasSubstr("page " + std::to_string(i)));
+    SCOPED_TRACE("/p" + std::to_string(i));
+    ExpectLastLoadAnswered(listener, 200);
   }
+  EXPECT_EQ(listener.answers.size(), 5u);
   EXPECT_EQ(browser->PagesCreated(), 3);
   EXPECT_EQ(listener.Documents(), 5);
 }
